A collection line cannot name a file whose path contains a semicolon, because the rest of the line is taken as a remark and the entry points at the wrong file. Let users put double quotes around the path so its semicolons are kept. Unquoted lines must read as before.

parse_collection_text cuts each line at its first ';' before it reads anything else, so the path never gets a chance to claim that character. Quoting does not help either: the line 0,1,"Kits; old/a.sf2" is reduced to 0,1,"Kits, and the path becomes "Kits with the opening quote still attached. That is then treated as a relative path, and the entry most likely lists nothing.

I want quotes to count only where the path begins. Simply toggling a quoted state over the whole line would be shorter, but it would break names that hold a single quote: in 0,1,7" tom.wav ; dry the remark would become part of the path. So the bank and program are still read from the line cut at ';', exactly as now, and only the path is taken from the uncut line. Because number_field works on the cut text, its position can never pass the ';' that starts a remark, so the same position is valid in the uncut line.

A quoted path is accepted only when a closing quote follows and nothing but blanks or a remark comes after it. Otherwise the text up to the first ';' is used, which is what happens today. With that rule, the first example gives Kits; old/a.sf2, while 7" tom.wav ; dry still gives 7" tom.wav. A quoted drive path also benefits: its second character becomes ':' once the quote is gone, so it is kept as written. One result differs at the margin: an empty pair of quotes now yields an empty path and is skipped, where today it makes an entry named by the two quote characters.

A test should pin down a quoted path with a semicolon, the same path followed by a remark, an unclosed quote, text after the closing quote, and the single quote inside an unquoted name. The path still goes through path_field, so spaces just inside the quotes are trimmed like any others.

@@ -70,6 +70,23 @@
     // A path made only of spaces gives an empty string, which the caller treats as no entry.
     if (first == std::string::npos) return {};
     return path.substr(first, path.find_last_not_of(' ') - first + 1);
+}
+
+// The path's text in `line` from `at` on, without a remark. Double quotes
+// around the whole path are left out, and a ';' between them belongs to it.
+std::string_view path_text(std::string_view line, std::size_t at)
+{
+    const std::string_view rest = line.substr(at);
+    const std::size_t open = rest.find_first_not_of(" \t");
+    if (open != std::string_view::npos && rest[open] == '"') {
+        const std::size_t close = rest.find('"', open + 1);
+        if (close != std::string_view::npos) {
+            // Other text after the closing quote means that the quotes are part of the name.
+            const std::size_t next = rest.find_first_not_of(" \t", close + 1);
+            if (next == std::string_view::npos || rest[next] == ';') return rest.substr(open + 1, close - open - 1);
+        }
+    }
+    return rest.substr(0, rest.find(';'));
 }
 
 bool by_bank_and_program(const PresetListEntry& a, const PresetListEntry& b)
@@ -126,7 +143,9 @@
         if (end == std::string_view::npos) end = text.size();
         std::string_view line = text.substr(start, end - start);
         start = end + 1;
-        // Everything from the first ';' on is ignored.
+        // The numbers end at the first ';' at the latest. The path is read from the whole line,
+        // since a ';' inside a quoted path does not start a remark.
+        const std::string_view whole = line;
         line = line.substr(0, line.find(';'));
         std::size_t at = 0;
         CollectionEntry entry;
@@ -134,7 +153,7 @@
         // are pinned to 0..128 and 1..128.
         entry.Bank = std::clamp(number_field(line, at), 0, 128);
         entry.Program = std::clamp(number_field(line, at), 1, 128);
-        entry.Path = path_field(line.substr(std::min(at, line.size())));
+        entry.Path = path_field(path_text(whole, at));
         // Blank lines, remark-only lines and lines of numbers alone add no entry.
         if (entry.Path.empty()) continue;
         // A path whose second character is ':' is kept as written. Every other path, including one
